Two router tests each spell out the same loop that sends a table of requests and checks the answers, including the rule for which requests carry a body. State that rule once, so the two tables cannot drift apart. Test names and checks stay as they are.

The liveness test and the wildcard test both contain the same loop over `answers`. It sends `answer.method` and `answer.path`, picks the body with `answer.method == "POST" ? "{}" : ""`, and passes the result to `ExpectAnswer`. Only the liveness test explains why POST gets a body. If someone changes the rule in one loop, for example to give PUT a body too, the other table silently keeps sending different requests.

The loop needs `Send`, which is a protected member of the `ServedRouter` fixture, so a free function would have to receive a sending callable from each test. A small fixture derived from `ServedRouter` is simpler, because its `ExpectAnswers` member can call `Send` directly. I don't want to put this in `ServedRouter` itself, since `Answer` and `ExpectAnswer` belong to these tests and the shared fixture only serves a router and provides clients. `RouterTest` becomes that derived class and `ApiRouterTest` becomes an alias of it. Both suite names therefore survive, and the later alias of `RouterTest` to `ServedRouter` has to go.

The requests themselves do not change. The entry `{"POST", "/app-agents/actions/list-apps", 404, ...}` is sent with the body `"{}"` by the present loop, and `ExpectAnswers` sends the same body. The entry `{"HEAD", "/app-agents/actions/list-apps", 404, "", "text/plain"}` is sent with an empty body both ways. The entries are still sent in table order, and each one still goes through `ExpectAnswer` with its own expected values. The trace check for `"hello word app"` still runs after the whole table.

The comment on `Answer` says that `method` and `path` only label the failure trace. That is already inaccurate for the two tables, and it would plainly contradict a helper that builds requests from those fields, so I correct it as well. No new test is needed, because the two existing tables exercise the helper with both POST and bodiless methods.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 using api_testing::ServedRouter;
 
-// One expected response. method and path only label the failure trace.
+// One expected response. method and path name its request and label the failure trace.
 struct Answer {
     std::string method;
     std::string path;
@@ -49,7 +49,18 @@
 
 using testing_support::TraceContains;
 
-using ApiRouterTest = ServedRouter;
+class RouterTest : public ServedRouter {
+protected:
+    // Sends the request of each answer in turn and checks what comes back. POST requests carry
+    // "{}" so they arrive with a body. All other methods send none.
+    void ExpectAnswers(const std::vector<Answer>& answers) const {
+        for (const Answer& answer : answers)
+            ExpectAnswer(Send(answer.method, answer.path, answer.method == "POST" ? "{}" : ""),
+                         answer);
+    }
+};
+
+using ApiRouterTest = RouterTest;
 
 // Only GET /app is routed, and it adds a utf-8 charset to its type. Every other method or path
 // gets the bare text/plain 404. The query string is ignored, while a trailing slash or an
@@ -69,13 +80,9 @@
         {"POST", "/app/nope", 404, kNotFound, "text/plain"},
         {"GET", "/app/" + std::string(8000, 'a'), 404, kNotFound, "text/plain"},
     };
-    // POST requests carry "{}" so they arrive with a body. All other methods send none.
-    for (const Answer& answer : answers)
-        ExpectAnswer(Send(answer.method, answer.path, answer.method == "POST" ? "{}" : ""), answer);
+    ExpectAnswers(answers);
     EXPECT_TRUE(TraceContains("hello word app"));
 }
-
-using RouterTest = ServedRouter;
 
 // A group filter returns false to stop the request. The client then gets whatever status and body
 // the filter set, and the handler never runs. Both routes chained on "/guarded" share the refusing
@@ -138,8 +145,7 @@
         {"HEAD", "/app-agents/actions/list-apps", 404, "", "text/plain"},
         {"GET", "/exact", 200, "exact", "text/plain"},
     };
-    for (const Answer& answer : answers)
-        ExpectAnswer(Send(answer.method, answer.path, answer.method == "POST" ? "{}" : ""), answer);
+    ExpectAnswers(answers);
 }
 
 // An exception of any type, even an int, turns into a 500 with an empty body. The content the
